ccp_sm3_update_batch and ccp_sm3_final_batch allocate and free a working SM3 state for every record, so a call of 128 records can run out of memory halfway. For the update this is awkward to recover from: the call returns -12, the earlier states have already absorbed their data, and no status tells the caller which ones. Each of the two calls should need memory for only one working state, whatever the record count, so that a shortage shows before any record is absorbed or any digest is written. Digests, other error codes, log texts and the stop at the first failing record stay the same.

UpdateOne and FinalOne each declare their own QLX_SM3_DIGEST_CTX and call Open on it. Open zeroes that context, allocates an sm3_ctx_t with std::calloc, runs qlx_sw_sm3_digest_init and loads the caller's digest, block and counts. Close then gives the state back through qlx_sw_sm3_digest_cleanup. All of this happens once per record, so a call with 128 records performs 128 allocations and 128 releases for a structure of 112 bytes that is needed by one record at a time.

The cost is a nuisance, but the failure behaviour is the stronger reason to change it. Every record is a new chance for std::calloc to return NULL, and the loop in ccp_sm3_update_batch stops at the first non-zero rc. By then the records before it have had their digest, total, num and block written back. The documented contract says that the update does not write status, so the caller receives -12 and cannot tell how far the call went.

Take a batch of 128 fresh states, each given 100 bytes, with memory running out at index 2. Today the states at index 0 and 1 end with total 100 and num 36, the other 126 still have total 0, and the call returns -12. A caller that frees some memory and repeats the call absorbs the first two pieces twice and later gets wrong digests for those two streams. To avoid that, it has to compare the totals with values it saved beforehand.

The records are processed strictly one after another on the caller's thread, so one working state per call is enough. If it is allocated when the first record is loaded, the same shortage gives -12 while all 128 totals are still 0, and repeating the call is safe. Once the first record has its state, no later record needs an allocation from this code. According to its header, qlx_sw_sm3_digest_init creates a state only when there is none, so it does not allocate either.

I considered putting the sm3_ctx_t on the stack, which would remove -12 altogether. The cleanup function frees sw_ctx, however, so a stack object would have to bypass it and the wipe would have to be repeated by hand. Keeping the heap state respects the ownership rule that qlx_sm3.h describes. The multi-lane burst function is another candidate for the final call, but it works on groups of requests, and the rule of stopping at the first failing record would have to be rebuilt around it. That is a different and much larger question.

The context needs an owner that lives as long as the batch call. I use a small struct, Work, which holds the QLX_SM3_DIGEST_CTX and the name of the exported function for the log lines. Its destructor takes over what Release does now: it wipes the state and frees it if it is still held. Failed then only logs and returns the code, because every failure path leaves the batch function and runs the destructor. The helpers also lose the separate fn parameter that is passed through all of them today. Work is not copyable, since two copies would free the same state.

Open becomes Load, because it now runs once per record while Close runs once per call. The order of the checks matters. The NULL state and the pending count are still tested before any memory is requested, so a first record with a NULL state still gives -22 and not -12, even when memory is short. The messages "ctx is NULL", "state num %u illegal" and "malloc failed: %s" keep their texts and are still logged under the exported function's name.

Reuse brings one new risk, which is that something from one record reaches the next. Suppose record 0 leaves 36 pending bytes in the working block and record 1 is a fresh state with num 0. The loading code copies only num bytes of block, so in this case it copies none and the 36 old bytes would stay behind. A correct finalisation should ignore bytes past num, but I do not want to depend on that. Load therefore zeroes the whole sm3_ctx_t when it already exists, which gives each record the same starting contents that std::calloc gives it today.

The context around the state needs the same care. qlx_sw_sm3_digest_update sets accel_meth, and the final call leaves the state spent until the next init. Load sets accel_meth to QLX_ACCEL_SW and calls qlx_sw_sm3_digest_init for every record, exactly as Open does, so neither value carries over. I could save the init on later records, but it is the documented way to start a new message on a spent state, and it probably costs little beside the hashing.

Two records of one update call may point to the same ccp_sm3_state. Today that works, because the second record loads what the first one stored. It has to keep working, so UpdateOne still writes the result back before it returns, and Load always reads from the caller's state, never from what the working state happens to hold. Two pieces of 100 bytes on one fresh state still end with total 200 and num 8.

Close moves to the end of the batch functions and runs only when every record has succeeded. HelperArgs has by then accepted the count, which is at least 1, so a successful loop always leaves a state to clean up. After a successful cleanup I set sw_ctx to nullptr in Close, so that the destructor cannot free the state a second time whether or not the cleanup function clears the pointer itself. If the cleanup fails, the pointer stays and the destructor releases whatever is left.

Failures in the middle of a batch keep their present meaning. With three update records of which the second has num 64, the first state is advanced, the second gives -22 and is unchanged, and the third is not touched. That is the result both before and after. FinalOne still writes status 0 before it looks at the state, and it still skips Absorb when len is 0, so a final without a last piece may pass NULL data. The only difference is that the working state is released when the batch function returns.

Callers need no change. The hash layer of the SDF code and the SM2 benchmark pass one record per call, and for them the number of allocations is the same as now. The benefit goes to callers with larger batches. ccp_sm3_batch already shares one front-end context across its records, so the update and final calls now follow the same pattern. The comment at the top of the file speaks of each step running on a short-lived context, and it has to describe the new arrangement.

A test should pin the separation between records. One update batch can mix a state with 36 pending bytes, a fresh state and a state that appears twice, and its results should equal those of the same records sent one call at a time. A final batch should do the same with a len 0 record after one that has data. The case with num 64 in the middle should check that the first record is advanced and the third is unchanged. If the test program can make std::calloc fail, a further case should check that -12 leaves every total as it was.

@@ -1,7 +1,7 @@
 // ccp_sm3_batch.cpp - SM3 in three steps on states the caller keeps
-// (ccp_sm3_init_batch, _update_batch, _final_batch), each step on a
-// short-lived software context, and complete digests through the SM3
-// front end (ccp_sm3_batch).
+// (ccp_sm3_init_batch, _update_batch, _final_batch), an update or final
+// call on one software context that serves all its records, and complete
+// digests through the SM3 front end (ccp_sm3_batch).
 #include <openssl/crypto.h>
 
 #include <cerrno>
@@ -22,42 +22,53 @@
 
 sm3_ctx_t *Sw(QLX_SM3_DIGEST_CTX &c) { return static_cast<sm3_ctx_t *>(c.sw_ctx); }
 
-// Release: frees the working state if still held (wiped).
-void Release(QLX_SM3_DIGEST_CTX &c) {
-  if (c.sw_ctx == nullptr) return;
-  OPENSSL_cleanse(c.sw_ctx, sizeof(sm3_ctx_t));
-  std::free(c.sw_ctx);
-  c.sw_ctx = nullptr;
-}
+// Work: the software context of one update or final call. Load allocates
+// its state for the first record and reuses it for the later ones; Close
+// frees it after the last record, the destructor when a record failed.
+struct Work {
+  explicit Work(const char *name) : fn(name) {}
+  Work(const Work &) = delete;
+  Work &operator=(const Work &) = delete;
+  // Frees the working state if still held (wiped).
+  ~Work() {
+    if (c.sw_ctx == nullptr) return;
+    OPENSSL_cleanse(c.sw_ctx, sizeof(sm3_ctx_t));
+    std::free(c.sw_ctx);
+  }
 
-// Failed: logs "<step> failed, ret %d" under |fn|, releases, returns |rc|.
-int Failed(QLX_SM3_DIGEST_CTX &c, const char *fn, const char *step, int rc) {
-  qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, fn, __LINE__, "%s failed, ret %d\n", step, rc);
-  Release(c);
+  const char *const fn;  // the exported function, for the log lines
+  QLX_SM3_DIGEST_CTX c{};
+};
+
+// Failed: logs "<step> failed, ret %d" under the call's name, returns |rc|.
+int Failed(const Work &w, const char *step, int rc) {
+  qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, w.fn, __LINE__, "%s failed, ret %d\n", step, rc);
   return rc;
 }
 
-// Open: a zeroed context |c| over a fresh software state loaded from the
-// caller's |st|; 0, -22 (a NULL state, or one whose pending count does
-// not fit a block: nothing read), -12, or the init's failure.
-int Open(QLX_SM3_DIGEST_CTX &c, const ccp_sm3_state *st, const char *fn) {
-  std::memset(&c, 0, sizeof c);
+// Load: the software state of |w|, allocated on first use and zeroed again
+// on each later one, loaded from the caller's |st|; 0, -22 (a NULL state,
+// or one whose pending count does not fit a block: nothing read), -12
+// (only while |w| has no state yet), or the init's failure.
+int Load(Work &w, const ccp_sm3_state *st) {
+  QLX_SM3_DIGEST_CTX &c = w.c;
   if (st == nullptr) {
-    qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, fn, __LINE__, "ctx is NULL\n");
+    qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, w.fn, __LINE__, "ctx is NULL\n");
     return kEinval;
   }
   if (st->num >= sizeof st->block) {
-    qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, fn, __LINE__, "state num %u illegal\n", st->num);
+    qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, w.fn, __LINE__, "state num %u illegal\n", st->num);
     return kEinval;
   }
-  c.sw_ctx = std::calloc(1, sizeof(sm3_ctx_t));
+  if (c.sw_ctx == nullptr) c.sw_ctx = std::calloc(1, sizeof(sm3_ctx_t));
+  else std::memset(c.sw_ctx, 0, sizeof(sm3_ctx_t));
   if (c.sw_ctx == nullptr) {
-    qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, fn, __LINE__, "malloc failed: %s\n", std::strerror(errno));
+    qlx_log_site(&g_qlx_log_level, QLX_LOG_ERR, w.fn, __LINE__, "malloc failed: %s\n", std::strerror(errno));
     return kEnomem;
   }
   c.accel_meth = QLX_ACCEL_SW;
   const int rc = qlx_sw_sm3_digest_init(&c);
-  if (rc != 0) return Failed(c, fn, "qlx_sm3_digest_init", rc);
+  if (rc != 0) return Failed(w, "qlx_sm3_digest_init", rc);
   sm3_ctx_t *s = Sw(c);
   s->num = st->num;
   s->nblocks = st->total >> 6;
@@ -68,39 +79,39 @@
 
 // Absorb: |len| bytes of |data| into the working context; a missing piece
 // is refused as the front end refuses it.
-int Absorb(QLX_SM3_DIGEST_CTX &c, const uint8_t *data, uint32_t len, const char *fn) {
-  const int rc = (data == nullptr || len == 0) ? kEinval : qlx_sw_sm3_digest_update(&c, data, len);
-  return rc == 0 ? 0 : Failed(c, fn, "qlx_sm3_digest_update", rc);
+int Absorb(Work &w, const uint8_t *data, uint32_t len) {
+  const int rc = (data == nullptr || len == 0) ? kEinval : qlx_sw_sm3_digest_update(&w.c, data, len);
+  return rc == 0 ? 0 : Failed(w, "qlx_sm3_digest_update", rc);
 }
 
-int Close(QLX_SM3_DIGEST_CTX &c, const char *fn) {
-  const int rc = qlx_sw_sm3_digest_cleanup(&c);
-  return rc == 0 ? 0 : Failed(c, fn, "qlx_sm3_digest_cleanup", rc);
+// Close: wipes and frees the state of |w| once its last record is done.
+int Close(Work &w) {
+  const int rc = qlx_sw_sm3_digest_cleanup(&w.c);
+  if (rc != 0) return Failed(w, "qlx_sm3_digest_cleanup", rc);
+  w.c.sw_ctx = nullptr;  // freed by the cleanup
+  return 0;
 }
 
-int UpdateOne(ccp_sm3_update_req &r, const char *fn) {
-  QLX_SM3_DIGEST_CTX c;
-  int rc = Open(c, r.state, fn);
-  if (rc == 0) rc = Absorb(c, r.data, r.len, fn);
+int UpdateOne(Work &w, ccp_sm3_update_req &r) {
+  int rc = Load(w, r.state);
+  if (rc == 0) rc = Absorb(w, r.data, r.len);
   if (rc != 0) return rc;
-  const sm3_ctx_t *s = Sw(c);
+  const sm3_ctx_t *s = Sw(w.c);
   ccp_sm3_state &st = *r.state;
   std::memcpy(st.digest, s->digest, sizeof st.digest);
   st.total += r.len;
   st.num = s->num;
   std::memcpy(st.block, s->block, s->num);
-  return Close(c, fn);
+  return 0;
 }
 
-int FinalOne(ccp_sm3_final_req &r, const char *fn) {
+int FinalOne(Work &w, ccp_sm3_final_req &r) {
   r.status = 0;
-  QLX_SM3_DIGEST_CTX c;
-  int rc = Open(c, r.state, fn);
-  if (rc == 0 && r.len != 0) rc = Absorb(c, r.data, r.len, fn);
+  int rc = Load(w, r.state);
+  if (rc == 0 && r.len != 0) rc = Absorb(w, r.data, r.len);
   if (rc != 0) return rc;
-  rc = qlx_sw_sm3_digest_final(&c, r.md);
-  if (rc != 0) return Failed(c, fn, "qlx_sm3_digest_final", rc);
-  return Close(c, fn);
+  rc = qlx_sw_sm3_digest_final(&w.c, r.md);
+  return rc == 0 ? 0 : Failed(w, "qlx_sm3_digest_final", rc);
 }
 
 // DigestOne: one complete digest on the shared front-end context |c|.
@@ -139,14 +150,16 @@
 
 extern "C" int ccp_sm3_update_batch(ccp_sm3_update_req *reqs, uint32_t num) {
   int rc = qlx::zor::HelperArgs(reqs, num, __func__);
-  for (uint32_t i = 0; rc == 0 && i < num; ++i) rc = UpdateOne(reqs[i], __func__);
-  return rc;
+  Work w(__func__);
+  for (uint32_t i = 0; rc == 0 && i < num; ++i) rc = UpdateOne(w, reqs[i]);
+  return rc == 0 ? Close(w) : rc;
 }
 
 extern "C" int ccp_sm3_final_batch(ccp_sm3_final_req *reqs, uint32_t num) {
   int rc = qlx::zor::HelperArgs(reqs, num, __func__);
-  for (uint32_t i = 0; rc == 0 && i < num; ++i) rc = FinalOne(reqs[i], __func__);
-  return rc;
+  Work w(__func__);
+  for (uint32_t i = 0; rc == 0 && i < num; ++i) rc = FinalOne(w, reqs[i]);
+  return rc == 0 ? Close(w) : rc;
 }
 
 extern "C" int ccp_sm3_batch(ccp_sm3_req *reqs, uint32_t num) {
